The race's two timed badges, shield and turbo, are only half tested. The countdown, the restart and the pause are checked on the shield alone, while the cancelled hide and the interruption are checked on the turbo alone. The turbo's bar and text are never read, and no test runs both badges at once, so crossed wiring between them would pass.

Hold both badges to the same checks. Also cover the two running together, a badge taken again during or after its exit or with a longer time, and unknown codes. The badge tests may change names.

ActionsPanelTest wires two badges in SetUp, one for the shield and one for the turbo, and then five tests drive them. Each of those tests picks one badge by writing its field names out. The countdown test, the restart test and the pause test use "shield", while the pending-hide test and the interruption test use "turbo". So each rule of the badges is proved on one side only.

The gap is sharpest for the turbo's parts. SetUp stores an image in _turboActionDurationBar and a label in _turboActionText, but no test reads either of them afterwards. The turbo tests look only at turboRemaining() and at whether the panel is active. A turbo that never moves its bar, or that writes its text somewhere else, goes through unnoticed.

The controller's header makes this kind of mistake plausible. It keeps one private Badge struct per badge, and it has helpers called BadgeFor and PartsOf that go from a code to a badge and from a badge to its panel, bar and text. The countdown and the exit are probably shared code, so the places where the two badges can really differ are those selections. A test that touches one badge cannot tell whether the selection is right for the other.

Take a turbo of 8 seconds after Run(2). If PartsOf handed back the shield's bar for the turbo, the turbo's own image would keep its starting fill, and today nothing would fail, because the 0.75 check reads _shieldActionDurationBar. Once the same test runs on the turbo, it expects 0.75 from the turbo's own bar, since 6 of 8 seconds remain, and the crossed bar shows up at once.

The straightforward remedy is to copy each test and swap the names, but that doubles the text and invites the two halves to drift apart. Looping over both badges inside one test is the other option, and the fuel tests use tables that way. For badges it fits badly, because the second pass would start from a panel that has already run, with time and a hide left over from the first. I want a fresh world for each badge, and GoogleTest's value-parameterised tests give exactly that.

So I need a way to name a badge as a value. SetUp already does something close: it loops over tuples of field addresses. Addresses of fields only exist once the controller does, though, so they cannot serve as a parameter. Pointers to members can, and they are constants. BadgeFields therefore holds the code, the text, pointers to the panel, bar and label members, and a pointer to the accessor for the remaining time. SHIELD_BADGE and TURBO_BADGE are the two values, and SetUp uses them for its wiring too, so the pairing of names is written down once.

ActionsPanelTest stays the plain fixture and gains small helpers: Show, Interrupt, Shown, BarFill, Label and Remaining. They keep the pointer-to-member syntax out of the test bodies, where it would bury the point of each check. EachBadgeTest derives from it, takes a BadgeFields as its parameter and holds two values, the badge under test and the other one. The other one matters, because several of the new checks are about what must not happen to it.

The five existing tests keep all their durations and checks and run on both badges. A few become stricter on the way. The interruption test now also confirms that an unknown code leaves the full 5 seconds in place, and that the panel is still active in the moment after the interruption. The pause test also reads the bar and then lets the race resume: after 2 more seconds about 6 must remain, so a badge that froze for good would fail. The present pause test ends with the clock still at zero and would accept that.

Running the two together is the main new case. The other badge starts at 8 seconds, and a second later the badge under test starts at 2. One more second on, the fills must be about 0.75 and 0.5. I choose these durations so that the two fractions differ; 8 and 4 would give 0.75 for both and hide a swap. After another 1.3 seconds the short badge is 2.3 seconds old, past its 2 seconds and its exit, so it must be hidden while the other still has about 4.7 seconds.

Interruption needs the same treatment. With both badges at 5 seconds, interrupting one after half a second must zero that one and leave the other near 4.5. Half a second later the interrupted badge is hidden and the other has about 4 seconds, a fill of 0.8. A hide routine started for the wrong panel would be caught here.

The remaining cases concern taking a badge again. The present tests cover a retake while time is left and a retake after the time has run out but before the hide. I add a retake during the exit that an interruption starts, and a retake after the panel is fully hidden. I also add a retake with a longer time. If 2 seconds are replaced by 4 halfway through, the bar must read 0.75 one second later, because 3 of 4 seconds remain; measured against the old duration it would not. I use a longer time because I cannot be sure from the header how a shorter one is treated.

Unknown codes deserve one test with nothing running as well. Today "oil" is only tried while the turbo is up, and the shield is the only panel checked for having stayed down. With both badges idle, showing and interrupting "oil" must raise neither. For the remaining time I check that it is at most zero after the frames, not exactly zero, since the header does not promise an exact value there.

Timing tolerances need some care, because Run works in whole frames of a sixtieth of a second. One frame is about 0.017 seconds, so 0.05 is comfortable for remaining times. For the bar, one frame of an 8-second badge is about 0.002, but of a 2-second badge about 0.008. I therefore keep 0.01 for the long durations and use 0.02 where the duration is 2. HIDE_DELAY is 0.167 seconds, and each check that a panel is hidden comes at least 0.2 seconds after the badge ends.

Two details concern the test runner. Without a printer, GoogleTest shows a struct parameter as raw bytes, so BadgeFields gets a stream operator that prints its code, and the instances are named by that code too, which makes a failure say shield or turbo. Test names change as a result, and the misspelt BadgesStopWhileThRaceIsPaused gets a proper name. The comment above RaceHudTest also has to mention that the single-badge tests run twice, because it describes what the derived fixtures add.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "core/GameCatalogue.h"
 #include "core/GameSaveManager.h"
@@ -33,7 +35,8 @@
 // Checks the race's heads-up widgets by driving the real components in a small UI world and
 // reading back their state: sprites, alphas, sizes, texts and active flags. A shared base fixture
 // prepares the data folder, the world, the catalogue and the Italian texts, and the fixtures
-// derived from it add one widget family apiece. Tests act through the widget's own calls or taps,
+// derived from it add one widget family apiece. The tests of a single badge run twice, once with
+// the shield and once with the turbo. Tests act through the widget's own calls or taps,
 // then step frames, because countdowns, exits, page loading and reveals move on with frames. The
 // time scale is global state that some tests set to zero, so it is put back to 1 before and after
 // a test.
@@ -165,6 +168,38 @@
     }
 }
 
+// One of the controller's two badges: the code and the text that show it, and where the controller
+// keeps its parts and reports its time. These are pointers to members, so they exist before any
+// controller does and a test can take a badge as its parameter.
+struct BadgeFields {
+    const char* code;
+    const char* text;
+    Ref<GameObject> GameplayActionsPanelController::*panel;
+    Ref<Image> GameplayActionsPanelController::*bar;
+    Ref<Text> GameplayActionsPanelController::*label;
+    float (GameplayActionsPanelController::*remaining)() const;
+};
+
+// Lets a failing test name its badge; the raw bytes of the struct would say nothing.
+std::ostream& operator<<(std::ostream& out, const BadgeFields& badge) { return out << badge.code; }
+
+constexpr BadgeFields SHIELD_BADGE{
+    "shield",
+    "immunita",
+    &GameplayActionsPanelController::_shieldActionPanel,
+    &GameplayActionsPanelController::_shieldActionDurationBar,
+    &GameplayActionsPanelController::_shieldActionText,
+    &GameplayActionsPanelController::shieldRemaining,
+};
+constexpr BadgeFields TURBO_BADGE{
+    "turbo",
+    "veloce!",
+    &GameplayActionsPanelController::_turboActionPanel,
+    &GameplayActionsPanelController::_turboActionDurationBar,
+    &GameplayActionsPanelController::_turboActionText,
+    &GameplayActionsPanelController::turboRemaining,
+};
+
 class ActionsPanelTest : public RaceHudTest {
 protected:
     void SetUp() override {
@@ -174,83 +209,203 @@
         // active with its panel, bar and text fields still empty.
         root->SetActive(false);
         actions = root->AddComponent<GameplayActionsPanelController>();
-        // The tuples hold the addresses of the controller's fields, so one loop body builds a
-        // badge and stores its parts through them, first for the shield and then for the turbo.
-        for (auto [panel, bar, text] : {std::tuple{&actions->_shieldActionPanel, &actions->_shieldActionDurationBar, &actions->_shieldActionText},
-                                        std::tuple{&actions->_turboActionPanel, &actions->_turboActionDurationBar, &actions->_turboActionText}}) {
-            *panel = ui::CreateRect(*root, "Badge", UiRect::Fill());
-            *bar = ui::CreateImage(**panel, "Bar", nullptr, UiRect::Fill());
-            *text = ui::CreateText(**panel, "Text", "", 30, UiRect::Fill());
-            (*panel)->SetActive(false);
+        // One loop body builds a badge and stores its parts in the controller's fields, first for
+        // the shield and then for the turbo.
+        for (const BadgeFields& badge : {SHIELD_BADGE, TURBO_BADGE}) {
+            GameObject* panel = ui::CreateRect(*root, "Badge", UiRect::Fill());
+            actions->*badge.panel = panel;
+            actions->*badge.bar = ui::CreateImage(*panel, "Bar", nullptr, UiRect::Fill());
+            actions->*badge.label = ui::CreateText(*panel, "Text", "", 30, UiRect::Fill());
+            panel->SetActive(false);
         }
         root->SetActive(true);
     }
+    void Show(const BadgeFields& badge, float duration) { actions->ShowActionPanel(badge.code, badge.text, duration); }
+    void Interrupt(const BadgeFields& badge) { actions->InterruptActionPanel(badge.code); }
+    // The panel's own active flag, which stays true until the exit has been played.
+    bool Shown(const BadgeFields& badge) const { return (actions->*badge.panel)->activeSelf(); }
+    float BarFill(const BadgeFields& badge) const { return (actions->*badge.bar)->fillAmount; }
+    std::string Label(const BadgeFields& badge) const { return (actions->*badge.label)->text(); }
+    float Remaining(const BadgeFields& badge) const { return (actions->*badge.remaining)(); }
+
     GameplayActionsPanelController* actions = nullptr;
 };
 
-TEST_F(ActionsPanelTest, ABadgeCountsDownThenHidesAfterItsExit) {
-    actions->ShowActionPanel("shield", "immunita", 8);
-    EXPECT_TRUE(actions->_shieldActionPanel->activeSelf());
-    EXPECT_EQ(actions->_shieldActionText->text(), "immunita");
+// Runs each of its tests on a fresh panel for the shield and again for the turbo. The badge that
+// is not under test is at hand too, since much of what can go wrong is one badge moving the other.
+class EachBadgeTest : public ActionsPanelTest, public ::testing::WithParamInterface<BadgeFields> {
+protected:
+    const BadgeFields badge = GetParam();
+    const BadgeFields other = badge.panel == SHIELD_BADGE.panel ? TURBO_BADGE : SHIELD_BADGE;
+};
+
+TEST_P(EachBadgeTest, ABadgeCountsDownThenHidesAfterItsExit) {
+    Show(badge, 8);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_EQ(Label(badge), badge.text);
+    EXPECT_FALSE(Shown(other));
     Run(2);
     // After 2 of 8 seconds, 6 remain, and 6 / 8 is 0.75; the tolerance covers frame rounding.
-    EXPECT_NEAR(actions->_shieldActionDurationBar->fillAmount, 0.75f, 0.01f);
+    EXPECT_NEAR(BarFill(badge), 0.75f, 0.01f);
     // Brings the total to 8.05 s, just past the end, so the time is used up while the panel is
     // still active. The next 0.2 s has to finish the exit.
     Run(6.05f);
-    EXPECT_LE(actions->shieldRemaining(), 0);
-    EXPECT_TRUE(actions->_shieldActionPanel->activeSelf()); // still playing its exit
+    EXPECT_LE(Remaining(badge), 0);
+    EXPECT_TRUE(Shown(badge)); // still playing its exit
     Run(0.2f);
-    EXPECT_FALSE(actions->_shieldActionPanel->activeSelf());
-    EXPECT_FALSE(actions->_turboActionPanel->activeSelf());
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_FALSE(Shown(other));
 }
 
 // Taking it again sets the time back to 8 and does not add to the 2 seconds left. Three seconds
 // later the first countdown would have been over, yet the badge is still up with about 5 seconds
 // to go.
-TEST_F(ActionsPanelTest, AShieldTakenWithTwoSecondsLeftRestartsFull) {
-    actions->ShowActionPanel("shield", "immunita", 8);
+TEST_P(EachBadgeTest, ABadgeTakenWithTwoSecondsLeftRestartsFull) {
+    Show(badge, 8);
     Run(6);
-    actions->ShowActionPanel("shield", "immunita", 8);
-    EXPECT_FLOAT_EQ(actions->shieldRemaining(), 8);
-    EXPECT_FLOAT_EQ(actions->_shieldActionDurationBar->fillAmount, 1);
+    Show(badge, 8);
+    EXPECT_FLOAT_EQ(Remaining(badge), 8);
+    EXPECT_FLOAT_EQ(BarFill(badge), 1);
     Run(3);
-    EXPECT_TRUE(actions->_shieldActionPanel->activeSelf());
-    EXPECT_NEAR(actions->shieldRemaining(), 5, 0.05f);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_NEAR(Remaining(badge), 5, 0.05f);
+}
+
+// The bar is a fraction of the newest duration: with 3 of 4 seconds left it stands at 0.75, while
+// the 2 seconds of the first show would make it overfull.
+TEST_P(EachBadgeTest, ABadgeTakenAgainForLongerMeasuresItsBarAgainstTheNewTime) {
+    Show(badge, 2);
+    Run(1);
+    EXPECT_NEAR(BarFill(badge), 0.5f, 0.02f);
+    Show(badge, 4);
+    EXPECT_FLOAT_EQ(Remaining(badge), 4);
+    EXPECT_FLOAT_EQ(BarFill(badge), 1);
+    Run(1);
+    EXPECT_NEAR(Remaining(badge), 3, 0.05f);
+    EXPECT_NEAR(BarFill(badge), 0.75f, 0.01f);
 }
 
 // The second show arrives during the exit of the first. Half a second is longer than that exit
 // takes, so a hide left over from the first would have closed the panel by the check.
-TEST_F(ActionsPanelTest, ARepeatedBadgeCancelsItsPendingHide) {
-    actions->ShowActionPanel("turbo", "veloce!", 1);
+TEST_P(EachBadgeTest, ARepeatedBadgeCancelsItsPendingHide) {
+    Show(badge, 1);
     Run(1.05f); // ran out: the hide is pending
-    actions->ShowActionPanel("turbo", "veloce!", 3);
-    Run(0.5f);
-    EXPECT_TRUE(actions->_turboActionPanel->activeSelf());
-}
-
-TEST_F(ActionsPanelTest, AnInterruptedTurboExitsAtOnceAndUnknownCodesAreIgnored) {
-    actions->ShowActionPanel("turbo", "veloce!", 5);
-    // An unknown code must neither raise a badge nor, when interrupted, disturb the turbo that is
+    Show(badge, 3);
+    Run(0.5f);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_NEAR(Remaining(badge), 2.5f, 0.05f);
+}
+
+// Here the exit is over and the panel hidden before the badge is taken again, so the second show
+// has to raise it from nothing, with a full bar.
+TEST_P(EachBadgeTest, AHiddenBadgeCanBeShownAgain) {
+    Show(badge, 1);
+    Run(1.3f);
+    ASSERT_FALSE(Shown(badge));
+    Show(badge, 2);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_FLOAT_EQ(Remaining(badge), 2);
+    EXPECT_FLOAT_EQ(BarFill(badge), 1);
+    Run(1);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_NEAR(Remaining(badge), 1, 0.05f);
+    EXPECT_NEAR(BarFill(badge), 0.5f, 0.02f);
+}
+
+TEST_P(EachBadgeTest, AnInterruptedBadgeExitsAtOnceAndUnknownCodesAreIgnored) {
+    Show(badge, 5);
+    // An unknown code must neither raise a badge nor, when interrupted, disturb the badge that is
     // running.
     actions->ShowActionPanel("oil", "sbandata", 5);
     actions->InterruptActionPanel("oil");
-    EXPECT_FALSE(actions->_shieldActionPanel->activeSelf());
-    Run(0.5f);
-    actions->InterruptActionPanel("turbo");
+    EXPECT_FALSE(Shown(other));
+    EXPECT_FLOAT_EQ(Remaining(badge), 5);
+    Run(0.5f);
+    Interrupt(badge);
     // The remaining time drops to zero within the call, from about 4.5 s, while the panel itself
     // gets a moment to play its exit before it is hidden.
-    EXPECT_EQ(actions->turboRemaining(), 0);
+    EXPECT_EQ(Remaining(badge), 0);
+    EXPECT_TRUE(Shown(badge));
     Run(0.2f);
-    EXPECT_FALSE(actions->_turboActionPanel->activeSelf());
-}
-
-TEST_F(ActionsPanelTest, BadgesStopWhileThRaceIsPaused) {
-    actions->ShowActionPanel("shield", "immunita", 8);
+    EXPECT_FALSE(Shown(badge));
+}
+
+// The exit that an interruption starts ends in a hide as well, and taking the badge again has to
+// cancel that one too.
+TEST_P(EachBadgeTest, ABadgeTakenDuringItsInterruptedExitStaysUp) {
+    Show(badge, 5);
+    Run(0.5f);
+    Interrupt(badge);
+    Run(0.05f);
+    EXPECT_TRUE(Shown(badge)); // still playing its exit
+    Show(badge, 4);
+    EXPECT_FLOAT_EQ(Remaining(badge), 4);
+    Run(0.5f);
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_NEAR(Remaining(badge), 3.5f, 0.05f);
+}
+
+TEST_P(EachBadgeTest, ABadgeStopsWhileTheRaceIsPaused) {
+    Show(badge, 8);
     Time::SetTimeScale(0);
     // Three seconds of frames at time scale zero must take nothing at all off the countdown.
     Run(3);
-    EXPECT_FLOAT_EQ(actions->shieldRemaining(), 8);
+    EXPECT_FLOAT_EQ(Remaining(badge), 8);
+    EXPECT_FLOAT_EQ(BarFill(badge), 1);
+    EXPECT_TRUE(Shown(badge));
+    // Once the race goes on, the countdown goes on from where it stood.
+    Time::SetTimeScale(1);
+    Run(2);
+    EXPECT_NEAR(Remaining(badge), 6, 0.05f);
+}
+
+// The two badges overlap with different starts and lengths, so that at the first check their bars
+// stand at different fractions, 0.75 and 0.5, and a swapped bar cannot pass.
+TEST_P(EachBadgeTest, ABadgeRunsOutWithoutTouchingTheOther) {
+    Show(other, 8);
+    Run(1);
+    Show(badge, 2);
+    EXPECT_EQ(Label(badge), badge.text);
+    EXPECT_EQ(Label(other), other.text);
+    Run(1);
+    EXPECT_NEAR(Remaining(other), 6, 0.05f);
+    EXPECT_NEAR(BarFill(other), 0.75f, 0.01f);
+    EXPECT_NEAR(Remaining(badge), 1, 0.05f);
+    EXPECT_NEAR(BarFill(badge), 0.5f, 0.02f);
+    // The short badge is now 2.3 s old: its time and its exit are both over.
+    Run(1.3f);
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_TRUE(Shown(other));
+    EXPECT_NEAR(Remaining(other), 4.7f, 0.05f);
+}
+
+TEST_P(EachBadgeTest, AnInterruptionLeavesTheOtherBadgeRunning) {
+    Show(badge, 5);
+    Show(other, 5);
+    Run(0.5f);
+    Interrupt(badge);
+    EXPECT_EQ(Remaining(badge), 0);
+    EXPECT_NEAR(Remaining(other), 4.5f, 0.05f);
+    // Long enough for the interrupted badge to hide; 4 of the other's 5 seconds are then left.
+    Run(0.5f);
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_TRUE(Shown(other));
+    EXPECT_NEAR(Remaining(other), 4, 0.05f);
+    EXPECT_NEAR(BarFill(other), 0.8f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Badges, EachBadgeTest, ::testing::Values(SHIELD_BADGE, TURBO_BADGE),
+                         [](const ::testing::TestParamInfo<BadgeFields>& tested) { return std::string(tested.param.code); });
+
+TEST_F(ActionsPanelTest, AnUnknownCodeRaisesNeitherBadge) {
+    actions->ShowActionPanel("oil", "sbandata", 5);
+    Run(0.5f);
+    actions->InterruptActionPanel("oil");
+    Run(0.5f);
+    for (const BadgeFields& badge : {SHIELD_BADGE, TURBO_BADGE}) {
+        EXPECT_FALSE(Shown(badge)) << badge;
+        EXPECT_LE(Remaining(badge), 0) << badge;
+    }
 }
 
 TEST_F(RaceHudTest, TheFuelBarFollowsTheTankKeepsItsEndsWhileAnyIsLeftAndHidesWhenEmpty) {
